On a multi-monitor desk the splash opens in the wrong place. It is always centred by the primary screen's size, even when the user works on another screen, and it lands off-centre or on a neighbouring screen when the primary screen does not start at the desktop's origin. It also stays where it was if that screen changes resolution or is unplugged during start-up. The splash should open in the middle of the screen with the mouse pointer, or of the primary screen if there is none, and stay centred until the hand-over. If its screen goes away, it should move to the primary screen.

FormCreate places the splash once, from QGuiApplication::primaryScreen(). It takes that screen's geometry, but uses only the width and the height of the rectangle. QWidget::move on a top-level window expects coordinates of the whole virtual desktop, and the splash is such a window, because the program creates it without a parent. The result is therefore correct only for a screen whose top left corner is at 0,0.

Take a desktop with a 1920 pixel wide screen on the left and a 1366 pixel wide primary screen to the right of it, starting at x = 1920. A 401 pixel wide splash gets 683 - 200.5 = 482.5, which rounds to 482, and move puts it there. That is on the left screen, and not in its middle either. With the screen's own corner added the result is 1920 + 482 = 2402, which is the middle of the primary screen.

The second weakness is the choice of screen. Someone who starts the program on a secondary screen is looking at that screen, while the splash appears on the primary one. The pointer is the best hint available at this moment, since the program has no window yet whose screen could be asked. QGuiApplication::screenAt(QCursor::pos()) gives that screen, and it returns null when the position lies on no screen, so primaryScreen() remains as the fallback. Suppose the primary screen is 1366 wide at x = 0, and the pointer is on a 1920 wide screen at x = 1366. Today the splash goes to 482 on the primary screen. The new calculation gives 960 - 200.5 = 759.5, which rounds to 760, and so x = 2126.

The rounding deserves care. The existing comment explains that nearbyint takes halves to the even number, and a single screen at the origin must give the same pixel as before. I therefore round the offset within the screen first and add area.x() and area.y() afterwards as integers. If I added the corner before rounding, a screen with an odd origin would round a half the other way, and the splash would sit one pixel differently depending on where the screen lies in the arrangement.

The position is also calculated only once. If the screen goes from 1366 to 1024 pixels wide while the database loads, the splash stays at 482, although the middle is now 512 - 200.5 = 311.5, rounded to 312. QScreen::geometryChanged reports exactly this case, so I connect to it and centre again. The signal also covers a screen that keeps its size but moves within the desktop, because the corner is part of the geometry.

A screen can also disappear. QGuiApplication::screenRemoved would report that, but its handler would have to compare a remembered pointer with the removed screen, and that connection would outlive the screen. The screen's own destroyed signal needs no comparison, and its connection ends with the sender. It is also emitted late in the destruction, probably after Qt has moved the affected windows itself, so our position should be the last one set. The handler centres on the primary screen and then follows that one in the same way. Unplugging a real monitor is still worth a check by hand.

Both handlers must end with the start-up. The file's opening comment says that the hand-over step stops the timer, so waitstart->isActive() already tells whether the splash is still in use, and no further state is needed. The handlers can be connected before waitstart->start(), because they read the timer only when a signal arrives. The destroyed handler also checks qGuiApp, since screens are destroyed while the application object is being torn down, and no widget should be moved then. A missing primary screen simply leaves the splash where it is.

I write this as free functions in an unnamed namespace. They need nothing private: move, size and waitstart are public, and the class declaration can stay as it is. Passing the splash as the context object of each connection means that a deleted splash is never called. Another possibility is to ask for the pointer's screen again on each geometry change, but then the splash would jump to another screen whenever the user had moved the mouse in the meantime.

A test should pin down that the splash's position equals the chosen screen's corner plus the rounded offset, which on a single screen at 0,0 is today's value. A test platform with two screens could cover the corner and the fallback as well. The existing checks that call waitstartTimer and read InfoText and Progress should not be affected, because placement touches neither the text nor the bar.

@@ -2,10 +2,12 @@
  * Runs the splash window from a timer: the constructor builds the form and starts the timer, and
  * each tick takes one step from TakeSplashStep and copies its text and progress to the widgets.
  * The step that asks for the hand-over stops the timer, hides the splash and calls OnHandOver.
+ * Until then the splash stays in the middle of the screen on which the program was started.
  */
 #include "shell/forms/intro.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -16,6 +18,43 @@
 #include "ui_intro.h"
 
 namespace quorin {
+
+namespace {
+
+// The screen the splash opens on: the one with the mouse pointer, where the program was most
+// likely started, else the primary one (null only when there is no screen).
+QScreen* StartScreen() {
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+void CentreOn(QWidget& splash, const QScreen& screen) {
+  const QRect area = screen.geometry();
+  // nearbyint rounds halves to the even number by default: a 401 pixel wide splash on a 1366
+  // pixel screen gives 683 - 200.5 = 482.5 and goes to 482. The screen's corner is added after
+  // the rounding, so the place within the screen does not depend on where the screen lies.
+  const int left = static_cast<int>(std::nearbyint(area.width() / 2.0 - splash.width() / 2.0));
+  const int top = static_cast<int>(std::nearbyint(area.height() / 2.0 - splash.height() / 2.0));
+  splash.move(area.x() + left, area.y() + top);
+}
+
+// Centres the splash again when the screen's geometry changes; when the screen goes away, the
+// primary one takes its place. Both end with the hand-over, which stops the timer.
+void KeepCentredOn(Tintro* splash, QScreen* screen) {
+  QObject::connect(screen, &QScreen::geometryChanged, splash, [splash, screen] {
+    if (splash->waitstart->isActive()) CentreOn(*splash, *screen);
+  });
+  QObject::connect(screen, &QObject::destroyed, splash, [splash] {
+    // The screens also go away when the application ends; nothing is moved then.
+    if (!qGuiApp || !splash->waitstart->isActive()) return;
+    if (QScreen* primary = QGuiApplication::primaryScreen()) {
+      CentreOn(*splash, *primary);
+      KeepCentredOn(splash, primary);
+    }
+  });
+}
+
+}  // namespace
 
 Tintro::Tintro(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), ui_(std::make_unique<Ui::Tintro>()) {
@@ -29,13 +68,8 @@
 Tintro::~Tintro() = default;
 
 void Tintro::FormCreate() {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    // nearbyint rounds halves to the even number by default: a 401 pixel wide splash on a 1366
-    // pixel screen gives 683 - 200.5 = 482.5 and goes to 482.
-    move(static_cast<int>(std::nearbyint(area.width() / 2.0 - width() / 2.0)),
-         static_cast<int>(std::nearbyint(area.height() / 2.0 - height() / 2.0)));
-  }
+  QScreen* const startScreen = StartScreen();
+  if (startScreen) CentreOn(*this, *startScreen);
   ui_->edition->setText(ToQ(EditionText));
   // Without a shipped product picture the picture area names the product and its version.
   if (ui_->Image1->pixmap().isNull()) {
@@ -50,6 +84,7 @@
   ui_->progress->setStyleSheet(QStringLiteral(
       "QProgressBar { border: 1px solid rgb(160, 160, 160); background: rgb(240, 240, 240); }"
       "QProgressBar::chunk { background: rgb(48, 64, 112); }"));
+  if (startScreen) KeepCentredOn(this, startScreen);
   waitstart->start();
 }
 
